The JournalInForce tests start from an NV region that is already all 0xFF, so comparing store contents cannot show whether a region format really erases it. A format that wrote just the headers would leave the same bytes, and the refused-erase check compares equal even if an erase lands.

Cover a rewrite cut part way through its erase, with old records still in the region: formatted after the restart, formatted at once, retried after a refusal, and kept when the restart copies it back. Also check that the format's requests are writes at offset 0, that a refused erase is the one request made, and that the mirror matches after a successful restart.

The fixture builds one starting state. SetUp takes StoreInUse, fills the first NV_REGION_SIZE bytes with 0xFF, puts the journal's working area header in place and keeps the result in Cut. That models a rewrite cut after its erase has finished, which is a fair case, but it is also the one case where erasing the region again changes no byte. Every test that compares Os.Store after a format inherits that blind spot.

An example shows the effect. Today the byte at store offset 0x1000 is 0xFF before the format and 0xFF is expected after it. If the driver skipped the erase and wrote just the 100 header bytes, OnceTheRestartHasRunTheRegionIsFormattedAtOnce would still find the store it expects. If the first 0x1000 bytes alone are erased, the byte at 0x1000 is 0x03 instead, because StoreInUse fills each byte with Index * 7 + 3 and 0x1000 * 7 is a multiple of 256. A format without an erase then leaves 0x03 where 0xFF is expected, and the comparison fails as it should.

ARegionFormatThatFailsIsTriedAgainByTheNextUse has the sharper form of the problem. Its comment says that the erase is refused and the store keeps what it held, and the check is that Os.Store equals Cut. With the region already 0xFF, the store equals Cut whether an erase lands or not. The check also says nothing about whether the scripted refusal was consumed by the erase at all. If the notification sent no request, the refusal would wait for the next call, and the comparison with Cut would still pass.

The state I want is also a realistic one. The secure OS stand-in models a torn write as the first frames of the request landing and the rest being left alone, so an erase cut part way leaves 0xFF at the front and old records behind it. The volume header sits at the front, so it is gone, and the store is in the same situation as in the other tests: its header is not valid while the journal is in force.

I therefore move the body of SetUp into a fixture method that takes the number of erased bytes, CutRewrite, and let SetUp call it with NV_REGION_SIZE. The default state stays byte for byte what it is, so tests that do not call CutRewrite themselves see no difference. A test that needs leftovers calls CutRewrite(RPMB_BLOCK_SIZE) before Start. The method sets Cut as well, so expectations derived from Cut follow the new state without further work.

The alternative is to change SetUp itself so that every test starts with a partly erased region. That would be shorter, but it would give up the fully erased case, which is the one the fixture was written for and which differs in a real way. Driving the tear through CutPowerAfter is another option, but it would need a separate first run of the driver just to produce bytes that a fill produces directly.

Two new tests cover the partly erased region around the restart. In the first, the restart leaves the header invalid, and both the store and the mirror must end up as a formatted region with the rest untouched. Before the service comes up, that test also requires zero write requests and a mirror equal to Cut. In the second, the region is written back whole before the service comes up, so exactly one write request is expected and the copied data must survive in the store and in the mirror.

OnceTheRestartHasRunTheRegionIsFormattedAtOnce and the retry test take the partly erased state too, since their comparisons gain the most from it. In the retry test I record the call count before JournalUp, script the refusal for that number, and then require exactly one more call: a write of NV_REGION_SIZE bytes at offset 0. This ties the refusal to the erase and shows that no header write follows it. Comparing the store with Cut afterwards now has content, because the old records are still there.

In AHeaderTheRestartLeftInvalidHasOnlyTheRegionFormatted the present lines check the length of both requests but the offset of the first one alone, and the service of neither. I add the service word for both and the offset for the header write. In TheStoreReachesTheRestartUnchanged the final check covers the store only, so I also compare the mirror, since the variable service reads the mirror directly and the driver is meant to keep it equal to the store.

Nothing in the driver should need to change. Its contract already says that writes reach the mirror once the secure OS accepts them and that a kept store has its NV region formatted when its volume is still not valid. The retry expectation rests on the driver probably stopping after a refused erase, which agrees with the existing check that no headers appear. The opening comment describes only a cut between erase and copy, so I widen it to include a cut during the erase.

@@ -1,6 +1,6 @@
 // A store whose volume header is not valid while the fault-tolerant write
-// journal is in force: it may be a rewrite of the NV region cut between its
-// erase and its copy, which the journal's restart finishes. The store reaches
+// journal is in force: it may be a rewrite of the NV region cut during its
+// erase or before its copy, which the journal's restart finishes. The store reaches
 // that restart unchanged; if its header is still not valid afterwards, only
 // the NV region is formatted, and the journal stays as it is.
 
@@ -15,9 +15,14 @@
 protected:
   // The NV region erased (as by a rewrite cut after its erase), the journal
   // in force and the spare area holding data.
-  void SetUp() override {
+  void SetUp() override { CutRewrite(NV_REGION_SIZE); }
+
+  // The same store with the rewrite cut once the first Erased bytes of the NV
+  // region are erased. Past them the region still holds old records, so that
+  // an erase of the whole region shows in the store.
+  void CutRewrite(UINT32 Erased) {
     Os.Store = StoreInUse();
-    std::fill_n(Os.Store.begin(), NV_REGION_SIZE, 0xFF);
+    std::fill_n(Os.Store.begin(), Erased, 0xFF);
     std::copy(WorkAreaTemplate().begin(), WorkAreaTemplate().end(),
               Os.Store.begin() + NV_FTW_WORKING_REGION_OFFSET);
     Cut = Os.Store;
@@ -57,6 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(JournalUp());
   EXPECT_EQ(Requests(RPMB_SERVICE_WRITE), 1u);
   std::copy(Region.begin(), Region.end(), Cut.begin());
+  EXPECT_EQ(MirrorBytes(Fvb), Cut);
   EXPECT_EQ(Os.Store, Cut);
 }
 
@@ -65,9 +71,12 @@
   const size_t Calls = Conduit.CallCount();
   ASSERT_NO_FATAL_FAILURE(JournalUp());
   ASSERT_EQ(Conduit.CallCount(), Calls + 2);
+  EXPECT_EQ(Conduit.Call(Calls)[3], RPMB_SERVICE_WRITE);
   EXPECT_EQ(Conduit.Call(Calls)[5], NV_REGION_SIZE);
   EXPECT_EQ(Conduit.Call(Calls)[6], 0u);
+  EXPECT_EQ(Conduit.Call(Calls + 1)[3], RPMB_SERVICE_WRITE);
   EXPECT_EQ(Conduit.Call(Calls + 1)[5], 100u);
+  EXPECT_EQ(Conduit.Call(Calls + 1)[6], 0u);
   EXPECT_EQ(Os.Store, RegionFormatted());
   EXPECT_EQ(MirrorBytes(Fvb), RegionFormatted());
 
@@ -76,7 +85,34 @@
   EXPECT_EQ(Conduit.CallCount(), Calls + 2);
 }
 
+TEST_F(JournalInForce, ARegionOnlyPartlyErasedIsErasedWholeByTheFormat) {
+  CutRewrite(RPMB_BLOCK_SIZE);
+  EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
+  EXPECT_EQ(Requests(RPMB_SERVICE_WRITE), 0u);
+  EXPECT_EQ(MirrorBytes(Fvb), Cut);
+
+  // No old record outlives the format.
+  ASSERT_NO_FATAL_FAILURE(JournalUp());
+  EXPECT_EQ(Os.Store, RegionFormatted());
+  EXPECT_EQ(MirrorBytes(Fvb), RegionFormatted());
+}
+
+TEST_F(JournalInForce, ARegionOnlyPartlyErasedIsKeptOnceTheRestartCopiedItBack) {
+  CutRewrite(RPMB_BLOCK_SIZE);
+  EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
+  Bytes Region = StoreInUse();
+  Region.resize(NV_REGION_SIZE);
+  UINTN Length = NV_REGION_SIZE;
+  ASSERT_EQ(Fvb->Write(Fvb, 0, 0, &Length, Region.data()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(JournalUp());
+  EXPECT_EQ(Requests(RPMB_SERVICE_WRITE), 1u);
+  std::copy(Region.begin(), Region.end(), Cut.begin());
+  EXPECT_EQ(Os.Store, Cut);
+  EXPECT_EQ(MirrorBytes(Fvb), Cut);
+}
+
 TEST_F(JournalInForce, OnceTheRestartHasRunTheRegionIsFormattedAtOnce) {
+  CutRewrite(RPMB_BLOCK_SIZE);
   // The load at entry fails; the service comes up before the next use.
   Os.Refusals[RPMB_SERVICE_READ] = SecureOs::Reply(RPMB_STATUS_OUT_OF_RESOURCES);
   EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
@@ -96,10 +132,17 @@
 }
 
 TEST_F(JournalInForce, ARegionFormatThatFailsIsTriedAgainByTheNextUse) {
+  CutRewrite(RPMB_BLOCK_SIZE);
   EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
-  // The region's erase is refused: the store keeps what it held.
-  Conduit.AnswerCall(Conduit.CallCount(), SecureOs::Reply(RPMB_STATUS_INVALID_PARAMETER));
+  // The region's erase is refused: the store keeps what it held, and no
+  // header write follows.
+  const size_t Calls = Conduit.CallCount();
+  Conduit.AnswerCall(Calls, SecureOs::Reply(RPMB_STATUS_INVALID_PARAMETER));
   ASSERT_NO_FATAL_FAILURE(JournalUp());
+  ASSERT_EQ(Conduit.CallCount(), Calls + 1);
+  EXPECT_EQ(Conduit.Call(Calls)[3], RPMB_SERVICE_WRITE);
+  EXPECT_EQ(Conduit.Call(Calls)[5], NV_REGION_SIZE);
+  EXPECT_EQ(Conduit.Call(Calls)[6], 0u);
   EXPECT_EQ(Os.Store, Cut);
 
   // The next read loads the store again, and the service being up, formats
